The exception tests can miss a change of kind. The helper that catches a requested kind also accepts any kind derived from it and returns a copy cut down to the requested one. If a FatalException came out where a plain Exception is expected, the test would pass.

The helper should record a failure unless the kind matches exactly. The tests should also pin down that a standard exception becomes a plain Exception. FatalExceptions raised on purpose, both by the macro and with a UTF-16 location, should keep their kind, message and frames, because callers tell errors apart by kind.

catchAs runs the thrower under wrappedLevel and catches `E&`. A C++ handler for a base class reference also accepts every derived class, and FatalException and ServerError both derive from Exception. For catchAs<Exception>, a FatalException therefore lands in the first handler, and `return e` copies only its Exception part. The message and the frames survive that copy, but the kind does not. The comment above the helper says that another kind is swallowed and recorded as a failure, which is not true of a derived kind.

This matters because the header promises a specific mapping for rethrowWithFrame: a standard exception becomes an Exception with its text, and anything else becomes a FatalException with the text "Unknown exception". Suppose the first rule broke and a std::runtime_error("plain") came out as a FatalException with the text "plain". Today catchAs<Exception> returns an Exception whose message is "plain" and records no failure. With an exact check, the same call records a failure that names the actual type, and it still returns the copy.

The check belongs inside the `E&` handler, before the return, because that is the last point at which the dynamic type is known. Comparing `typeid(e)` with `typeid(E)` is enough: Exception has virtual functions, so typeid on the reference gives the dynamic type. I could instead put a FatalException handler ahead of the general one, but that would list the derived kinds by hand, would miss any kind added later, and would make no sense when E is FatalException itself. The comparison needs the standard header typeinfo, which I include directly.

A mismatch should be a recorded failure and not an early exit. An ASSERT macro does not compile in a function that returns a value, and throwing the logic_error would hide the message and frame checks that follow in the test. EXPECT_TRUE records the mismatch, and the caller can still inspect the copy. When no E arrives at all, the existing path stays as it is: the failure is recorded and the logic_error leaves the function, since there is nothing to return. The comment has to separate these two cases.

With the strict helper in place, KindsSurviveWrapping is the right spot for the standard exception rule, because it already covers an int that turns into a FatalException. A std::runtime_error("plain") thrown at depth 1 passes two guarded levels. I expect an Exception of exactly that kind, the message "plain" and two frames, as the standard exception brings no frame of its own. The second level must recognise what the first level made and only add its frame.

The int is a FatalException made by the wrapping code. VYT_THROW_FATAL takes a different route, through the formatting constructor with a location, and deserves its own test. With the format "bad index %i" and the argument 7 at depth 2, the message should be "bad index 7" and there should be four frames: the throwing place followed by three wrappedLevel frames. The first frame should carry the line of the throw and the name of the enclosing TestBody. For the line to match, the assignment of `__LINE__` and the macro must stand on the same source line. A second throw at depth 24 offers 26 candidates, so MaxFrames should hold the result at 21.

FatalException also has a constructor that takes its location and message as UTF-16. It has no variadic arguments, so a percent sign in the message is ordinary text. For u"100%s sure" I expect getMessage to return exactly that text. At depth 0 there should be two frames, the first holding the given file, line 7 and the given function, and the second coming from wrappedLevel. This also shows that a location supplied by the caller is not replaced by the place of the throw statement.

The stricter helper applies to every test that goes through it, so the remaining callers must already ask for the exact kind. VYT_THROW constructs an Exception and the header describes the conversions, so they probably do, but each call still has to be checked against that. The new fatal tests need neither a fixed tick count nor a predictable identifier, so they can leave the system service alone.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <typeinfo>
 
 using CommonUtils::Exception;
 using CommonUtils::FatalException;
@@ -36,14 +37,16 @@
     VYT_CATCH
 }
 
-// Returns a copy, so the test can look at the exception after the handler has ended. Another kind
-// is swallowed and recorded as a failure; the logic_error then leaves the function, as there is no
-// E to return.
+// Returns a copy, so the test can look at the exception after the handler has ended. A kind derived
+// from E lands in the same handler, and the copy would cut it down to E unnoticed, so a mismatch is
+// recorded as a failure before the copy is made. Any other kind is swallowed and recorded as a
+// failure; the logic_error then leaves the function, as there is no E to return.
 template <class E>
 E catchAs(int depth, const std::function<void()>& thrower) {
     try {
         wrappedLevel(depth, thrower);
     } catch (E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "exact kind is " << typeid(e).name();
         return e;
     } catch (...) {
     }
@@ -70,6 +73,10 @@
     FatalException f = catchAs<FatalException>(1, [] { throw 42; });
     EXPECT_EQ(f.getMessageUtf8(), "Unknown exception");
     EXPECT_EQ(f.getFrames().size(), 2u);
+    // A standard exception carries a text, so it becomes a plain Exception and not a fatal one.
+    Exception p = catchAs<Exception>(1, [] { throw std::runtime_error("plain"); });
+    EXPECT_EQ(p.getMessageUtf8(), "plain");
+    EXPECT_EQ(p.getFrames().size(), 2u);
 }
 
 TEST(Exception, StandardTextIsNeverAFormat) {
@@ -118,6 +125,39 @@
     EXPECT_EQ(frames[0].function, u"Exception_FramesKeepTheThrowerAndTheFirstTwentyPassed_Test::TestBody");
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].function, u"{anonymous}::wrappedLevel") << i;
+}
+
+TEST(Exception, FatalThrowKeepsKindAndPlace) {
+    // Assignment and throw share one source line so that both see the same __LINE__.
+    static int throwLine = 0;
+    FatalException f = catchAs<FatalException>(2, [] {
+        throwLine = __LINE__; VYT_THROW_FATAL("bad index %i", 7);
+    });
+    EXPECT_EQ(f.getMessageUtf8(), "bad index 7");
+    // The throwing place comes first, then the three levels of depth 2.
+    const auto& frames = f.getFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].line, throwLine);
+    EXPECT_EQ(frames[0].function, u"Exception_FatalThrowKeepsKindAndPlace_Test::TestBody");
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].function, u"{anonymous}::wrappedLevel") << i;
+    // The cap holds for a fatal exception too.
+    FatalException deep = catchAs<FatalException>(24, [] { VYT_THROW_FATAL("deep"); });
+    EXPECT_EQ(deep.getFrames().size(), 21u);
+}
+
+TEST(Exception, FatalWithUtf16LocationIsTakenAsGiven) {
+    // This constructor takes a finished message, so a percent sign in it is plain text.
+    FatalException f = catchAs<FatalException>(0, [] {
+        throw FatalException(u"src/c.cpp", 7, u"PDF::Parser::Parse", u"100%s sure");
+    });
+    EXPECT_EQ(f.getMessage(), u"100%s sure");
+    const auto& frames = f.getFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].file, u"src/c.cpp");
+    EXPECT_EQ(frames[0].line, 7);
+    EXPECT_EQ(frames[0].function, u"PDF::Parser::Parse");
+    EXPECT_EQ(frames[1].function, u"{anonymous}::wrappedLevel");
 }
 
 TEST(Exception, IdentifierCarriesDateAndCounter) {
